In the print wizard, a step ruled out by one page layout stays disabled after the layout changes. If portrait gives one page and landscape gives a grid, switching orientation leaves Page, Circles and Paper Saver all disabled, so the user cannot pick a page or an arc size. The steps on offer should match the current layout, with Paper Saver still out in bitmap mode. A grid should offer just one copy per sheet, even after a spacing change. If the layout rules out the step being shown, the wizard should return to Start and keep that step marked disabled.

RefreshLayout runs whenever the pages are laid out, both from Activate and after an orientation change. It asks the source for a new WizardLayout and rebuilds the row and column lists. It then calls disableForLayout for the steps that make no sense at this page count. With fewer than two pages those are kPageStep and kCirclesStep, and with two or more it is kPaperSaverStep. The lambda sets disabledByLayout_ to true and calls SetStepEnabled with false. Neither branch ever sets the flag back to false or enables a step, so the result is right for the first layout and accumulates on every later one.

Take a pattern that fits on one portrait page but needs two landscape pages, in one row and two columns. The portrait layout disables kPageStep and kCirclesStep. When the user picks landscape, the else branch disables kPaperSaverStep and leaves the other two as they were. All three steps are now out, although pagesText_ reports two pages and columnItems_ holds "1" and "2". Under the new lines the landscape layout enables kPageStep and kCirclesStep again, and only kPaperSaverStep is out.

The opposite direction is worse, because a choice can take effect where the user cannot reach it. Suppose the first layout is a grid of six pages, the second is a single page, alwaysDuplicate_ is set, bitmap_ is false and the source says two copies fit. RefreshMaxPerPage then sets perPagePosition_ to 1, which means two copies per sheet, while kPaperSaverStep is still disabled from the grid. The user gets two copies per sheet with no step on which to change that. With the new lines the count is the same, but the step is enabled and the choice can be changed.

The cause is that disabledByLayout_ is treated as a history when it should describe the current layout. I therefore want RefreshLayout to state, for each of the three steps, whether this layout allows it, and to write the flag in both directions. The lambda becomes allowForLayout, which takes the step and a bool. The three calls pass grid for kPageStep and kCirclesStep, and !grid for kPaperSaverStep, so the whole rule can be read in one place.

Clearing disabled_ and disabledByLayout_ at the top of RefreshLayout and keeping the old branches would look simpler, but it loses information. Bitmap mode also disables the paper saver, and a blanket reset would bring that step back while bitmap_ is true. It would also touch the markers of steps whose state has not changed. The lambda therefore combines the layout's answer with bitmap_ for kPaperSaverStep only. The flag itself still records just the layout's part, which is what the existing comment says ChooseDrawMode relies on.

The markers need some care. SetStepEnabled probably writes a fresh marker each time it is called, so enabling a step that is already enabled would wipe out the Left mark of a step the user has visited. I call it only when the wanted state differs from StepEnabled. A step that stays available keeps its marker, and a step that comes back starts as an ordinary enabled one. That seems right to me, because the layout it was visited under no longer applies.

A layout can also rule out the step that is currently shown. The form's orientation buttons go through ChooseOrientation, and I expect them to sit on the Start controls, so an ordinary click should not cause this. However, Activate is meant to run each time the dialog is shown, and the model keeps currentStep_ between calls. A second showing with a smaller pattern could therefore open on kPageStep with one page. At the end of RefreshLayout I go to kStartStep when the current step is not enabled. By then the lists and pagesText_ are up to date, so the summaries that ShowStep rebuilds are correct.

That move exposes a small fault in ShowStep, which always gives the step being left the Left marker. For a step that has just been ruled out, this would paint it as visited and available although a click on it is refused. The leaving step now keeps MarkerColour::Disabled if its entry in disabled_ is set, and gets Left otherwise. When the requested step is the current one, the later write of Current still wins, so that case gives the same marker as today.

The number of copies per sheet needs the same treatment. The grid branch sets perPagePosition_ to 0 but leaves perPageItems_ from an earlier one-page layout, so a list of several entries can outlive the page it was counted for. RefreshMaxPerPage itself does not look at the page count either. If it runs after a spacing change on a grid, with alwaysDuplicate_ set and bitmap_ false, it can select count - 1 for a pattern that is spread over several sheets.

I put the grid case at the top of RefreshMaxPerPage: the list becomes just "1", the position becomes 0, and the source is not asked. RefreshLayout can then call the function for both kinds of layout, and the separate reset in the else branch is no longer needed. For one page the calculation is unchanged, including the clamp of a negative spacing and the rule that bitmap mode selects one copy.

Two comments would become false or misleading. The one in Activate says that only the draw mode choice changes the steps bitmap mode rules out, but the layout now decides about the paper saver too. The file header says only that the layout switches steps off. I reword both. An unprintable layout still returns false before any step is touched, so that path behaves as it does today.

Tests should use a fake source that returns a different grid for each orientation. One should switch from one page to a grid and back, checking StepEnabled for the three steps after each switch. A second should repeat this in bitmap mode and expect kPaperSaverStep to stay out on one page, then come back once vector mode is chosen. Others should check that a visited kCopiesStep keeps its Left marker, that a spacing change on a grid leaves PatternsPerPage at 1, and that a second Activate returns from a ruled-out kPageStep to Start with that step marked Disabled.

@@ -2,8 +2,10 @@
  * Holds the state of a step-by-step print wizard: which step shows, which steps are disabled, the
  * choices made and the summary lines that report them. The constructor shows Start and loads the
  * stored choices; Activate then asks the layout source for the page grid, and a layout that cannot
- * print closes the wizard as cancelled. Steps are switched off by the layout (one page or a grid)
- * and by bitmap mode, and Back and Next skip them. Print checks the copies and spacing texts,
+ * print closes the wizard as cancelled. Each layout decides anew which steps it rules out (one page
+ * or a grid), bitmap mode rules out the paper saver, and Back and Next skip the steps that are out.
+ * A step that is showing when a layout rules it out gives way to Start. Print checks the copies and
+ * spacing texts,
  * returns the user to the step at fault, or saves the choices and closes. Every summary line is
  * rebuilt from all the choices whenever a step is shown or the layout changes.
  */
@@ -119,8 +121,8 @@
 
 bool PrintWizardModel::Activate() {
     closed_ = false;
-    // The steps bitmap mode rules out are out already: only the draw mode
-    // choice changes them.
+    // Bitmap mode has ruled out the paper saver already; the layout below adds the steps its page
+    // count rules out and brings back those that only an earlier layout did.
     printerLine_ = "Printer:  " + source_.PrinterName();
     // A layout that cannot print closes the wizard as cancelled.
     const bool printable = RefreshLayout();
@@ -157,7 +159,8 @@
     RefreshAllSummaries();
     // When step is the current one, the writes below overwrite the Left mark, so it stays Current.
     const auto leaving = static_cast<std::size_t>(currentStep_);
-    marker_[leaving] = MarkerColour::Left;
+    // A step that was ruled out while it showed stays marked as disabled.
+    marker_[leaving] = disabled_[leaving] ? MarkerColour::Disabled : MarkerColour::Left;
     captionWhite_[leaving] = false;
     marker_[static_cast<std::size_t>(step)] = MarkerColour::Current;
     captionWhite_[static_cast<std::size_t>(step)] = true;
@@ -255,31 +258,45 @@
     rowItems_ = NumberList(layout_.rows);
     columnItems_ = NumberList(layout_.columns);
     rowPosition_ = columnPosition_ = 0;
-    // disabledByLayout_ records which steps the layout turned off, so ChooseDrawMode does not turn
-    // the paper saver back on for a grid.
-    const auto disableForLayout = [this](int step) {
-        disabledByLayout_[static_cast<std::size_t>(step)] = true;
-        SetStepEnabled(step, false);
+    const bool grid = layout_.pages >= 2;
+    // disabledByLayout_ records which steps this layout rules out, whatever an earlier one did, so
+    // ChooseDrawMode does not turn the paper saver back on for a grid.
+    const auto allowForLayout = [this](int step, bool allowed) {
+        disabledByLayout_[static_cast<std::size_t>(step)] = !allowed;
+        // Bitmap mode keeps the paper saver out even where the layout allows it.
+        const bool enabled = allowed && !(bitmap_ && step == kPaperSaverStep);
+        // A step whose state does not change keeps its marker, so a visited one still shows as
+        // Left.
+        if (enabled != StepEnabled(step)) SetStepEnabled(step, enabled);
     };
-    // One page has no page to pick and no circle choice, but copies may share a sheet, so the
-    // per-page count is worked out here.
-    if (layout_.pages < 2) {
-        disableForLayout(kPageStep);
-        disableForLayout(kCirclesStep);
-        RefreshMaxPerPage();
+    // A grid has a page to pick and a circle choice. One page has neither, but its copies may
+    // share a sheet.
+    allowForLayout(kPageStep, grid);
+    allowForLayout(kCirclesStep, grid);
+    allowForLayout(kPaperSaverStep, !grid);
+    RefreshMaxPerPage();
+    if (!grid) {
         pagesText_ = "1 Page";
     } else {
         // Example: " Pages:  6      Rows:  2      Columns:  3".
         pagesText_ = std::string(" Pages:  ") + std::to_string(layout_.pages) + "     " +
                      " Rows:  " + std::to_string(layout_.rows) + "     " +
                      " Columns:  " + std::to_string(layout_.columns);
+    }
+    // The step in sight may be one this layout rules out, when the wizard is shown again for
+    // another pattern. Start is never disabled.
+    if (!StepEnabled(currentStep_)) ShowStep(kStartStep);
+    return true;
+}
+
+void PrintWizardModel::RefreshMaxPerPage() {
+    // Each sheet of a grid carries one part of the pattern, so there is nothing to count, and a
+    // list made for an earlier one-page layout must not stay.
+    if (layout_.pages >= 2) {
+        perPageItems_ = NumberList(1);
         perPagePosition_ = 0;
-        disableForLayout(kPaperSaverStep);
-    }
-    return true;
-}
-
-void PrintWizardModel::RefreshMaxPerPage() {
+        return;
+    }
     // The print clamps a negative spacing to 0; count with what will print.
     const float spacing = std::max(0.0f, DuplicateMarginSize());
     // Kept at 1 or more, so the list has an entry even when the source says nothing fits.
